Cancelling the printer setup dialog does not cancel everything. The dialog works directly on the session's printer, so when the user picks another printer, or a PDF file, and then presses Cancel, the printer can stay on that destination, and the next sheet goes where the user declined to send it. After a cancelled dialog, the printer must again have the destination, PDF file name, page layout, colour mode and job options (copies, duplex, page ranges and so on) that the dialog opened with. Accepting the dialog must work as it does today.

`Configurer` gives `printer_.get()` to `DialogueConfiguration`, which is a `QPrintDialog`. There is no working copy, so whatever the dialog writes goes straight into the printer the program prints on. When `exec()` returns anything but `QDialog::Accepted`, the function returns false and does nothing else. It therefore assumes that a cancelled dialog has left the printer alone.

As far as I know, Qt's Unix dialog does not honour that assumption. It applies copies and page ranges on OK, but it sets the printer's name or output format as soon as another entry is picked in its list, because the rest of the dialog has to describe that destination. A new queue probably also brings its own duplex and colour defaults with it.

Take a session whose printer writes to a PDF file named `solution.pdf`. The user opens the dialog, selects a queue called `bureau` to look at it, and presses Cancel. With the present lines `Configurer` returns false, but `outputFormat()` is no longer `PdfFormat`, so `VersPdf()` is false and the next sheet goes to `bureau`. With the new lines the printer is a PDF printer again, its file is `solution.pdf`, and `VersPdf()` is true.

The opposite case is just as bad. A user on `bureau` tries the PDF entry and cancels, and the next sheet silently becomes a file instead of coming out on paper. The program's own caller ignores the result of `ConfigurerImprimante`, so nothing further up could repair the printer. The repair belongs in `Configurer`.

One way out would be to run the dialog on a second `QPrinter` and swap it into `printer_` on OK. I decide against it because `Printer()` hands out a reference to the object behind `printer_`, and a swap would leave such a reference dangling. `QPrinter` also cannot be copied, so the second printer would have to be filled setting by setting anyway. Recording the settings and putting them back on the same object needs the same list of settings and keeps the object's identity.

So I add a small class, `ReglagesPrinter`, that records what the dialog may change: whether the printer writes a PDF, the queue name, the file name, the page layout, the colour mode and the job options from `ChoixDuPrinter`. `Configurer` already reads two of these before the dialog, as `avant` and `papierAvant`, to work out what an accepted dialog changed. The recorded state replaces both, so a cancelled and an accepted dialog are measured from the same starting point.

I take the record where `avant` is read today, after the block that calls `AppliquerChoix` and `setPageSize(Papier())` for a queue. Those calls only put on the printer the queue's own options, the choices already kept and the paper in force, so they are no decision of the user's that Cancel should undo. It also means that a user who opens the dialog and cancels without touching anything leaves the printer in the state it has today.

The order of restoration matters, and the destination has to come first. Changing queue or output format can make Qt replace the page size, duplex mode or colour mode with the new destination's defaults, so anything restored earlier could be overwritten. `Remettre` therefore restores the destination, then the page layout, the colour mode and finally the job options. For the options it applies only the differences that `Changements` finds, so a setting nobody touched is not written again.

The empty file name needs care. The constructor that takes a PDF path already notes that an empty name turns the printer back to the system's default, and it avoids the call in that case. Restoring cannot always avoid it, because the dialog may have left a name where there was none. `NommerFichierPdf` makes the printer a PDF one, sets the name only if it differs, then asks for the PDF format once more. Starting from an empty name, with `essai.pdf` left behind, the printer ends with an empty name and is still a PDF printer.

The constructor can use the same function without changing its behaviour. With an empty `fichierPdf` the names are already equal after `PreparerPdf`, so no name is set, exactly as the present `isEmpty` test ensures. With a real path the name is set and the format stays PDF. The rule about empty names is then written once.

For a queue the file name also goes first, for the mirror reason. An empty name can move the printer to the default queue, and a name ending in `.pdf` can turn it into a PDF printer, so `setPrinterName` must have the last word. It is called when the printer is a PDF one or its name differs from the recorded one. The PDF test is now needed in free functions as well as in `VersPdf`, so I put it in `EstPdf`, which `Message` and `VersPdf` use too.

The cached page layout has a related weakness. `miseEnPage_` is reset just before `exec()`, but the dialog runs an event loop, and a page measurement made meanwhile would cache the layout of a destination the user is only trying. I move the reset to just after `exec()`, ahead of both outcomes. Whether the dialog is accepted or cancelled, the next measurement is then computed from the printer's final state.

An accepted dialog keeps its meaning. `ChoixChanges` compares the recorded options with the printer's current ones, as the loop over `Changements` does now, and `PapierChange` makes the same `isEquivalentTo` comparison on the page size. If the dialog opens on A4 and the user accepts with A4, `papierChoisi_` is not touched; if the user picks A5, it becomes A5. A cancelled dialog still returns before `choix_` or `papierChoisi_` is reached.

Tests should open the dialog, change the printer through `Printer()` while it is up, reject it, and compare the destination, file name, page layout, colour mode and `ChoixDuPrinter` with their values at opening. The cases that matter are a named PDF file, a PDF printer with an empty name, and, where the test spooler offers two queues, a move to the other queue and a move to PDF. An accepted dialog with a changed copy count should still show it in `Choix()`. How Qt treats a queue that disappears while the dialog is open still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -33,10 +34,14 @@
 // sheet sits at the same place on a PDF page and on paper.
 constexpr double MargeMm = 6.35;
 
+bool EstPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 std::string Message(const char* texte, const QPrinter& printer)
 {
-    const QString nom = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                      : printer.printerName();
+    const QString nom = EstPdf(printer) ? printer.outputFileName() : printer.printerName();
     return (QString::fromUtf8(texte) + QStringLiteral(" (« %1 »)").arg(nom)).toStdString();
 }
 
@@ -57,6 +62,74 @@
     }
 };
 
+// Makes `printer` a PDF printer that writes to `fichier`. An empty name
+// turns a printer back to the system's default: the PDF format is asked for
+// again after it.
+void NommerFichierPdf(QPrinter& printer, const QString& fichier)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (printer.outputFileName() == fichier)
+        return;
+    printer.setOutputFileName(fichier);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// The settings of a printer that the setup dialog may change, as they were
+// when this was made. Qt's dialog works on the printer itself, and moves it
+// to a destination as soon as it is picked in the list, before OK: what the
+// user cancels has to be put back.
+class ReglagesPrinter {
+public:
+    explicit ReglagesPrinter(const QPrinter& printer)
+        : pdf_(EstPdf(printer)), file_(printer.printerName()), fichier_(printer.outputFileName()),
+          page_(printer.pageLayout()), couleur_(printer.colorMode()), choix_(ChoixDuPrinter(printer))
+    {
+    }
+
+    // The job options that `printer` holds now with other values.
+    OptionsTravail ChoixChanges(const QPrinter& printer) const
+    {
+        return Changements(choix_, ChoixDuPrinter(printer));
+    }
+
+    // True when `printer` is now on another paper.
+    bool PapierChange(const QPrinter& printer) const
+    {
+        return !printer.pageLayout().pageSize().isEquivalentTo(page_.pageSize());
+    }
+
+    // Puts the settings back on `printer`. The destination goes first: Qt
+    // may give the printer the defaults of the one it moves to.
+    void Remettre(QPrinter& printer) const
+    {
+        if (pdf_)
+            NommerFichierPdf(printer, fichier_);
+        else
+            RemettreFile(printer);
+        printer.setPageLayout(page_);
+        printer.setColorMode(couleur_);
+        AppliquerChoix(Changements(ChoixDuPrinter(printer), choix_), printer);
+    }
+
+private:
+    // The queue's name goes after the file's, which may by itself move the
+    // printer to the default queue (empty) or to the PDF format (".pdf").
+    void RemettreFile(QPrinter& printer) const
+    {
+        if (printer.outputFileName() != fichier_)
+            printer.setOutputFileName(fichier_);
+        if (EstPdf(printer) || printer.printerName() != file_)
+            printer.setPrinterName(file_);
+    }
+
+    bool pdf_;
+    QString file_;
+    QString fichier_;
+    QPageLayout page_;
+    QPrinter::ColorMode couleur_;
+    OptionsTravail choix_;
+};
+
 } // namespace
 
 Imprimante::Imprimante()
@@ -70,9 +143,7 @@
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), resolution_(ResolutionFeuille)
 {
     PreparerPdf();
-    // An empty name would turn the printer back to the system's default.
-    if (!fichierPdf.isEmpty())
-        printer_->setOutputFileName(fichierPdf);
+    NommerFichierPdf(*printer_, fichierPdf);
     fichierAppelant_ = fichierPdf;
 }
 
@@ -110,7 +181,7 @@
 
 bool Imprimante::VersPdf() const
 {
-    return printer_->outputFormat() == QPrinter::PdfFormat;
+    return EstPdf(*printer_);
 }
 
 QString Imprimante::FichierPdf() const
@@ -350,8 +421,9 @@
         AppliquerChoix(options, *printer_);
         printer_->setPageSize(Papier());
     }
-    const OptionsTravail avant = ChoixDuPrinter(*printer_);
-    const QPageSize papierAvant = printer_->pageLayout().pageSize();
+    // What the dialog opens on: its changes are told from it, and a
+    // cancelled dialog brings the printer back to it.
+    const ReglagesPrinter ouverture(*printer_);
 
     DialogueConfiguration dialogue(printer_.get(), parent);
     // It only chooses: nothing is printed when it closes.
@@ -361,14 +433,19 @@
             ok->setText(QStringLiteral("OK"));
     Fenetre* cadre = Fenetre::AttacherDialogueQt(&dialogue);
     cadre->DefinirStyle(cadre->Style() | WS_SYSMENU);
+    const bool accepte = dialogue.exec() == QDialog::Accepted;
+    // Only now: a layout asked for while the dialog was open may be that of
+    // a destination the user merely tried.
     miseEnPage_.reset();
-    if (dialogue.exec() != QDialog::Accepted)
+    if (!accepte) {
+        ouverture.Remettre(*printer_);
         return false;
-    for (const auto& [nom, valeur] : Changements(avant, ChoixDuPrinter(*printer_)))
+    }
+    for (const auto& [nom, valeur] : ouverture.ChoixChanges(*printer_))
         choix_[nom] = valeur;
     // A paper left as the dialog showed it is the queue's, whichever queue
     // the user goes on to.
-    if (!printer_->pageLayout().pageSize().isEquivalentTo(papierAvant))
+    if (ouverture.PapierChange(*printer_))
         papierChoisi_ = printer_->pageLayout().pageSize();
     return true;
 }
